GetSensorActiveSeconds reports active time for boards that nobody is sampling. A board whose thread was never started gives the whole tick count of the machine, often hours, and a board whose thread has ended keeps gaining seconds after Stop. Callers compare this value with a time limit, so such a sensor can pass for long active. An unsampled board should report 0.0 seconds, both before its first start and after Stop. If Cycle is run on a board that was never reset, its time should count from that first cycle. Sensor states must stay as they are.

GetSensorActiveSeconds subtracts the stored start in watchStart_ from the current tick count. That is only meaningful if somebody has written a real start. The array is value-initialised, so before ResetBoard runs every start is 0, and the constructor only creates the worker threads. With a start of 0, the difference is the whole tick count. ResetBoard runs inside the worker body, so a board above the boardCount given to Start never gets a real start, and a started board has none until its thread gets going.

The other end of a thread's life has the same weakness. When the loop over Cycle finishes, the body simply returns, and the last start stays in watchStart_. No later cycle can restart that stopwatch, yet the getter still measures against a clock that moves on. The program compares this value with a number of seconds, so a sensor on a stopped board can cross the limit although nobody has read it since.

Two examples show the effect. Take a board that was never started and a tick count of 7,200,000: the present code returns 7200.0 seconds, and the new code returns 0.0. Then take a sensor whose start is 1,000,000 when its thread ends at 1,030,000. A query at 1,600,000 gives 600.0 seconds today, of which only the first 30 were sampled. With the start cleared as the thread leaves, the same query gives 0.0.

I need a stored value that means no stopwatch is running. Zero is the obvious candidate because the array already begins that way, but zero is also a legitimate tick count: a FakeClock starts there by default, and a board reset at that moment would look unsampled from then on. The largest uint64_t value does not have this problem, since a millisecond counter does not reach it in practice. It also fits the getter as it stands. The getter already returns 0.0 unless now is greater than start, and no tick count is greater than the maximum. So the arithmetic can stay, and only the comment there has to mention the second case. I name the value kNotTiming and put it beside a small ClearWatches helper, because the constructor and the worker body both need it.

For the clearing at the end, I considered doing it in Stop after the joins. I prefer the end of the worker body, because the starts are meant to be written by the board's own thread, and this keeps it so while threads run. It also covers a replaced sleep that returns false without any call to Stop, since Cycle then returns false and the loop ends. Stop joins the threads, so the starts are cleared by the time it returns. The constructor writes before any thread exists, so it races with nobody.

Cycle is public and can be called on a board that was never reset, and there the marker would do harm if left alone. A sensor that is on in some samples never reaches the branch for onCount of zero, so its start would stay at kNotTiming and its active time would read 0.0 forever. I therefore let a completed cycle start a stopwatch that is not running, in the same place where a lost link restarts one. After a reset the start holds a real tick, so that extra condition is false and normal cycles behave as before.

The states need no change. A stop in the middle of a cycle deliberately leaves the published states as they were, and I keep that: the last known state survives while the active time drops to zero. A lost link already separates the two in the same way. The comment at the top describes the life of the worker thread, so it should say that the stopwatches are cleared on the way out.

Tests should use a FakeClock set well above zero. A fresh object should give 0.0 for a valid board, and so should a board beyond the started count. After Start, some sampling and Stop, advancing the clock should still give 0.0, while GetSensorState keeps its last value. One more case should run Cycle without ResetBoard on a sensor that is on, then advance the clock and expect only the time since that cycle ended. A reset at tick 0 followed by an advance should still count normally, which guards the choice of marker.

@@ -1,19 +1,37 @@
 /*
  * Each board's worker thread resets its board once and then repeats Cycle until a stop is asked
- * for. Cycle counts the non-zero readings of every sensor and publishes state and stopwatch start
+ * for. On its way out it clears the board's stopwatches, so that a board nobody samples gains no
+ * active time; the last states stay.
+ *
+ * Cycle counts the non-zero readings of every sensor and publishes state and stopwatch start
  * through atomics, which the getters read from other threads without a lock. Reader, link test and
  * sleep are plain members that the running threads use, so they have to be set before Start. Stop
  * has to end the threads before anything the reader uses goes away.
  */
 #include "operations/supervision/SensorDebounce.h"
 
+#include <limits>
 #include <string>
 
 #include "boardlink/link/Cwinpcap.h"
 #include "platform/os/Clock.h"
 
+namespace {
+
+// Stopwatch start of a sensor that nobody samples. Not 0, which is a valid tick count; no tick
+// count is later than this one, so the active time reads 0.
+constexpr uint64_t kNotTiming = std::numeric_limits<uint64_t>::max();
+
+void ClearWatches(std::array<std::atomic<uint64_t>, SensorDebounce::kSensors>& starts)
+{
+    for (auto& start : starts) start = kNotTiming;
+}
+
+}  // namespace
+
 SensorDebounce::SensorDebounce()
 {
+    for (auto& starts : watchStart_) ClearWatches(starts);
     for (auto& t : threads_) t = std::make_unique<WorkerThread>();
 }
 
@@ -36,6 +54,9 @@
             ResetBoard(b);
             while (!worker.StopRequested() && Cycle(b, sleep)) {
             }
+            // From here on nobody restarts the stopwatches. Left alone they would keep counting
+            // for sensors that are no longer read.
+            ClearWatches(watchStart_[b]);
         });
     }
 }
@@ -72,7 +93,9 @@
     const uint64_t now = platform::TickCount64();
     for (int k = 0; k < kSensors; ++k) {
         // A lost link restarts the stopwatch only; the state below still follows the samples.
-        if (lost) watchStart_[board][k] = now;
+        // A board that was not reset before has no stopwatch running yet: it starts here.
+        const bool notTiming = watchStart_[board][k].load() == kNotTiming;
+        if (lost || notTiming) watchStart_[board][k] = now;
         if (onCount[k] == 0) {
             watchStart_[board][k] = now;
             states_[board][k] = 0;
@@ -92,8 +115,9 @@
 {
     if (!Valid(board, sensor)) return 0.0;
     const uint64_t now = platform::TickCount64();
-    // The board's thread can restart the stopwatch after the clock was read above. The start is
-    // then later than now, and the unsigned difference would wrap to a huge time.
+    // The start can be later than now, and the unsigned difference would then wrap to a huge time:
+    // the board's thread can restart the stopwatch after the clock was read above, and a board
+    // that nobody samples holds kNotTiming. Both read as 0.
     const uint64_t start = watchStart_[board][sensor].load();
     return now > start ? double(now - start) / 1000.0 : 0.0;
 }
